The flood benchmarks use only area tags of twelve characters. The tables remember the spellings of short names, so after the first round most tosses probably never reach the area index, and the timings say little about repeated lookups in it. Some networks use area names longer than sixteen characters, and nothing here measures those.

Please run the same three comparisons (ordinary tags, crafted tags, crafted tags under the known key) on long tags too, with nearly every toss going through the index. Keep the existing benchmarks' names and logs as they are, because a script compares them.

The benchmark exists to show that tags chosen to crowd the area index cost no more than ordinary ones under the run's random key, and what they would cost if the key were known. Today `tag_of` builds every tag as "AREA." plus seven base-36 digits, so each one is twelve bytes long. That single length decides which path through the tables is measured, and it is not the path the benchmark is mostly about.

From the tables' declarations I know that names of up to 16 bytes have a spelling cache of 65536 slots, and that names of 17 to 32 bytes have a separate one of only 1024. With 30000 short tags, most keep a slot of their own in the large cache. After the first round, a toss probably finds its area there without touching the index. The comment on `FloodLog` claims that tossing in rounds keeps any cache of recent names from helping, and that is too strong for short tags.

Long tags change this. When 30000 names go round through 1024 slots, there are about 29 names for each slot, so by the time a name comes back, another has almost certainly replaced it. Nearly every one of the 900000 tosses then has to hash the name and walk the index. If crafted tags cost more than ordinary ones, that cost is paid thirty times per tag and not mainly when the tag is first filed, which makes the comparison much more sensitive.

I could get a similar effect by raising `kTags` far above 65536, but that would change what the existing benchmarks measure and make every log several times larger. I could also give the short tags more rounds, but that only adds cache hits. Changing the tag length keeps the number of tags and tosses equal between the two sets, and it covers names that real networks use.

The simplest way to vary the length is to vary the prefix. `tag_of` takes a prefix and appends seven digits, and the loop stops at the end of the prefix instead of at the fixed position 5. The short prefix stays "AREA.", and the long one is "AREA.WITH.A.LONG.", which is 17 bytes, so long tags have 24 bytes. Keeping the number in the last seven positions means that tags of one set still all have the same length.

For example, take n = 37, which is 11 in base 36. The present code gives "AREA.0000011", and the new code gives exactly that for the short prefix, because its size is 5, the old bound. For the long prefix it gives "AREA.WITH.A.LONG.0000011". The ordinary and crafted short logs therefore hold the same bytes as before, and their timings stay comparable with earlier ones.

The crafted tags need no other treatment. The constructor already hashes each candidate under `kKnownKey` and keeps those whose relevant 12 bits are zero. A long tag hashes differently, so other values of n are chosen, but the share kept is still about one in 4096. That means roughly 123 million candidates for 30000 tags, and seven base-36 digits offer about 78 billion, so the search cannot run out. It adds some setup time, but each log is a function-local static passed as an argument to `run_on`, so it is built before the measurement starts and only if a selected benchmark needs it.

The line format pads the tag to 14 columns with `%-14s` and then writes a blank before the parenthesis. A 24-byte tag gets no padding but still ends at that blank, so the name is delimited as before. Each line grows from 76 to 86 bytes, line end included, which makes a long log about 77 MB against 68 MB. Running everything now puts four such files in the temporary directory instead of two, which I consider acceptable for a benchmark.

The usefulness of the long set rests on the cache sizes, and those could change without anyone remembering this file. I therefore want the assumptions checked at compile time: the long tag must not fit the short spelling slot, must fit the long one, and there must be at least sixteen tags per slot of the long cache. With today's values that is 24 > 16, 24 <= 32 and 30000 >= 16384. If someone enlarges the long cache to 4096 slots, the build stops here and says why, and the benchmark does not quietly go back to measuring cache hits.

For names I put "Long" directly after "Flood", as in `BM_FloodLongCrafted`. A suffix such as `BM_FloodCraftedLong` would begin with an existing name, and a script that matches on prefixes could confuse the two. The script mentioned in the heading comment still has to be checked to see that it tolerates three extra results, since they also match its Flood filter. The known-key run on long tags keeps a single iteration like its short counterpart, because each toss may probe past many hundreds of slots and it is probably the slowest of the six.

The heading comment speaks of "the third benchmark", which is no longer exact once there are two known-key runs, so it has to refer to them by name and explain why both lengths exist. There is no unit test to add for a benchmark file; the static assertions pin what can be pinned. Beyond that, the thing to look at is the result itself: the long crafted run should cost about what the long ordinary run costs, and the long known-key run should stand out clearly from both.

@@ -1,8 +1,13 @@
 // Area tags chosen to crowd the area index, against a log of as many ordinary tags: thirty
 // thousand tags, each tossed into thirty times, with the whole program run on each log (the
 // summary report alone). The crafted tags share the low 12 bits of their hash under a known
-// key; with the run's random key they must cost what ordinary tags cost. The third benchmark
-// gives the tables that known key: what a sender who knew the key could do.
+// key; with the run's random key they must cost what ordinary tags cost. The KnownKey
+// benchmarks give the tables that known key: what a sender who knew the key could do.
+//
+// Each comparison is made with short tags and with long ones. The tables' cache of short
+// spellings has more slots than a log has tags, so that most tosses after the first round do
+// not reach the index: the short tags show mainly what filing them costs. The cache of long
+// spellings is far smaller than that: with long tags nearly every toss is a lookup in the index.
 //
 //   build-bench/bench/logsum_bench --benchmark_filter=Flood     (bench/flood.sh compares them)
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpret/state.h"
@@ -25,24 +31,37 @@
 constexpr int kSharedBits = 12;
 constexpr logsum::HashKey kKnownKey{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
-// "AREA." and n in seven base-36 digits: every tag as long as every other.
-std::string tag_of(uint64_t n) {
-  std::string tag = "AREA.0000000";
-  for (size_t i = tag.size(); n > 0 && i > 5; n /= 36) {
+// What the tags of a log begin with, and how many digits follow.
+constexpr std::string_view kShortPrefix = "AREA.";
+constexpr std::string_view kLongPrefix = "AREA.WITH.A.LONG.";
+constexpr size_t kDigits = 7;
+
+// The long tags are to miss the tables' caches of spellings: too long for the large cache of
+// short names, and many times more of them than the cache of long names has slots.
+constexpr size_t kLongTag = kLongPrefix.size() + kDigits;
+static_assert(kLongTag > sizeof(logsum::Tables::SpellingSlot::text));
+static_assert(kLongTag <= sizeof(logsum::Tables::LongSpellingSlot::text));
+static_assert(kTags >= 16 * logsum::Tables::kLongSpellings);
+
+// `prefix` and n in kDigits base-36 digits: every tag of a prefix as long as every other.
+std::string tag_of(std::string_view prefix, uint64_t n) {
+  std::string tag(prefix);
+  tag.append(kDigits, '0');
+  for (size_t i = tag.size(); n > 0 && i > prefix.size(); n /= 36) {
     tag[--i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36];
   }
   return tag;
 }
 
-// A log file of kTags tags, each tossed into kMentions times, in rounds so that no cache of
-// recent names helps; removed at exit.
+// A log file of kTags tags that begin with `prefix`, each tossed into kMentions times, in
+// rounds so that no cache with far fewer slots than kTags helps; removed at exit.
 class FloodLog {
  public:
-  explicit FloodLog(bool crafted) {
+  FloodLog(std::string_view prefix, bool crafted) {
     std::vector<std::string> tags;
     uint64_t mask = (uint64_t{1} << kSharedBits) - 1;
     for (uint64_t n = 0; tags.size() < kTags; ++n) {
-      std::string tag = tag_of(n);
+      std::string tag = tag_of(prefix, n);
       if (!crafted || ((logsum::area_hash(kKnownKey, tag) >> 32) & mask) == 0) {
         tags.push_back(tag);
       }
@@ -70,11 +89,19 @@
 };
 
 const FloodLog& ordinary_log() {
-  static const FloodLog log(false);
+  static const FloodLog log(kShortPrefix, false);
   return log;
 }
 const FloodLog& crafted_log() {
-  static const FloodLog log(true);
+  static const FloodLog log(kShortPrefix, true);
+  return log;
+}
+const FloodLog& long_ordinary_log() {
+  static const FloodLog log(kLongPrefix, false);
+  return log;
+}
+const FloodLog& long_crafted_log() {
+  static const FloodLog log(kLongPrefix, true);
   return log;
 }
 
@@ -103,9 +130,24 @@
 void BM_FloodCraftedKnownKey(benchmark::State& state) {
   run_on(state, crafted_log(), &kKnownKey);
 }
+void BM_FloodLongOrdinary(benchmark::State& state) {
+  run_on(state, long_ordinary_log(), nullptr);
+}
+void BM_FloodLongCrafted(benchmark::State& state) {
+  run_on(state, long_crafted_log(), nullptr);
+}
+void BM_FloodLongCraftedKnownKey(benchmark::State& state) {
+  run_on(state, long_crafted_log(), &kKnownKey);
+}
 
 BENCHMARK(BM_FloodOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodCrafted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodCraftedKnownKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FloodLongOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodLongCrafted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodLongCraftedKnownKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
